A sequence of images whose numbers are not padded cannot be read in its real order: in a folder, "10.png" comes before "2.png". The usual way to name such a sequence, "shots/%d.png" or "shots/frame_%04d.png", is refused with "no such file". Accept one such number in the file name when nothing of that name exists, for the image types that a folder takes. Frames should come in the order of their numbers, and a number missing in between should give an empty frame, so that later frames keep their place. Numbers too far apart for one sequence should be an error.

An input that names nothing on disk has two outcomes today. If it contains one of the characters in "*?[", it goes to globMatches, and otherwise openFrameSource sets "no such file: " plus the input and returns null. A numbered name such as "shots/%d.png" has no wildcard, so it takes the second way, although this notation is how image sequences are commonly written for OpenCV and FFmpeg.

That matters because the existing ways of reading images order them by name as text. The comment in folderImages says so itself: "10.png" comes before "2.png" unless the numbers are padded. For a tracker the order of frames is the meaning of the input, so an unpadded sequence is read in a wrong order without any message, and the user's remedy is to rename the files.

I could change the sort itself to compare runs of digits as numbers. That would change the order that existing folders give today, and names may hold several numbers of which only one is the frame. It would also say nothing about missing images. A numbered pattern leaves the current order alone and lets the user state which part of the name is the frame number.

Another possibility is to hand the pattern to cv::VideoCapture, which knows image sequences. I prefer the existing ImageFiles class. It reads every image through readImageFile, which gives the 8-bit BGR image that the trackers take, and it claims each file so that no output of the run can be one of its inputs. A sequence opened through the video reader would probably also report a frame rate that the files do not contain, while track_video has its own fallbackFps for a source that reports none.

The place for the new case is right before the "no such file" error. By then the input is known not to exist, so a file really named "shot%d.png" still opens as itself, just as "clip[1].mp4" does. An input with a wildcard still goes to glob first, even if it also holds "%d", so its result does not change. Only inputs that end in an error today can take the new way.

The pattern needs a strict reading. I accept exactly one percent sign in the file name, followed by "d" or by a width with a leading zero, as in "%04d". "%4d" pads with spaces in printf, which hardly any file name does, so it stays a "no such file", as does a name with two percent signs. A percent sign in the folder part is plain text. I also require imageName to hold, the same test that folders use, so that "clip_%02d.mp4" does not become a list of videos that each fail to decode as an image.

Matching a name should be the reverse of printing a number. With "%04d", the name "frame_0007.png" matches and so does "frame_12345.png", because a width is a minimum. "frame_7.png" is too short, and "frame_00012.png" has a leading zero beyond the width, so neither matches. With this rule each number has a single possible name, and two files can never compete for one place. Parsing into size_t with std::from_chars also rejects a minus sign, and a number too large for the type is no match.

Missing numbers are the second half of the design. Skipping them would be simpler, but then every later frame would move forward and its index would no longer agree with the number in its name. The FrameSource interface already describes an empty image as a frame that could not be decoded, so a missing file fits that contract. The sequence starts at the lowest number found, because nothing tells whether a lower number ever existed.

I represent a missing file as an empty string in the list of paths. Putting its would-be path there would also give an empty image, but a file that does not exist cannot be claimed, so an output written there during the run could later be read back as a frame. With an empty path, next() returns cv::Mat() without looking at the disk. The count, which is the size of the list, includes these frames and therefore agrees with what next() hands out.

Filling gaps needs a limit. If the names hold times in microseconds, two neighbouring images can be tens of thousands apart, and filling that space would bury the images in empty frames and could use a great deal of memory. I allow at most 1000 missing numbers between two neighbouring files and otherwise refuse the input, naming both files. Silently closing a large gap would be worse, because the same pattern would then sometimes keep positions and sometimes not. A sequence that keeps only every fifth frame does get four empty images between neighbours, and for that case a folder or a glob pattern with padded names remains the better input.

As an example, take a folder "shots" with "1.png", "2.png" and "10.png". Given as a folder, it yields 1, 10, 2 in three frames, and that stays so. Given as "shots/%d.png", it fails today with "no such file: shots/%d.png". With the new case it yields 1, 2, seven empty images for 3 to 9, and then 10, and count() returns 10.

As a second example, "shots/frame_%04d.png" over "frame_0001.png", "frame_0002.png" and "frame_0004.png" is also "no such file" at present. It becomes four frames of which the third is empty. If the folder instead holds only "frame_0001.png" and "frame_5000.png", 4998 numbers are missing between them, and the result is null with an error that names both. If nothing in the folder fits the pattern, or the folder does not exist, the error is "no file matches " plus the input, the same wording that glob patterns use.

A few details come with this. A pattern without a folder part has an empty parent path, which cannot be listed, so I list "." instead but still build the paths without it. The opening comment has to describe the new kind of input and the empty images. The FrameSource comment in the header names only the video, the folder and the glob pattern, and it deserves a later follow-up.

Tests should pin down the numeric order with unpadded names, the empty image in a gap together with count(), and the start at a lowest number above zero. They should cover the width rule with "7", "0007", "00012" and "12345" under "%04d", and both sides of the limit, with 1000 missing numbers accepted and 1001 refused. One more should check that an existing video file whose name contains "%d" is still opened as that file, and another that "%4d.png" still gives "no such file".

@@ -1,8 +1,10 @@
 /*
  * Opens an input path as a stream of frames, handed out one at a time. openFrameSource tries a
- * folder first, then an existing file, which it reads as a video, and takes the path as a glob
- * pattern only when nothing of that name exists. Folder and pattern both end in a sorted list of
- * paths, read one image per call. A failure returns null with the reason in `error`; on success
+ * folder first, then an existing file, which it reads as a video. Only when nothing of that name
+ * exists does it take the path as a pattern: a glob pattern when it holds a wildcard, else a
+ * numbered one such as "frame_%04d.png". Folder and patterns all end in an ordered list of paths,
+ * read one image per call; a number missing inside a numbered sequence keeps its place as an
+ * empty image. A failure returns null with the reason in `error`; on success
  * `error` is left alone.
  */
 #include "video/frame_source.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -28,6 +33,11 @@
 // Reads after a failed one before the video counts as ended; a frame that
 // fails and is followed by a good one could not be decoded.
 constexpr int maxFailedReads = 8;
+
+// The most numbers that may be missing between two neighbouring images of a numbered sequence.
+// Numbers further apart do not count frames (they may be times in microseconds), and filling the
+// space between them would bury the images in empty frames.
+constexpr size_t maxMissingImages = 1000;
 
 class VideoFile : public FrameSource {
  public:
@@ -77,6 +87,7 @@
   int undecodable_ = 0;
 };
 
+// An empty path stands for a missing file: it gives an empty image and counts as a frame.
 class ImageFiles : public FrameSource {
  public:
   explicit ImageFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -84,7 +95,8 @@
   }
   bool next(cv::Mat& image) override {
     if (index_ == paths_.size()) return false;
-    image = readImageFile(paths_[index_++]);
+    const std::string& path = paths_[index_++];
+    image = path.empty() ? cv::Mat() : readImageFile(path);
     return true;
   }
   int count() const override { return int(paths_.size()); }
@@ -108,6 +120,49 @@
   return false;
 }
 
+// A file name with a number in it: "frame_%04d.png" is "frame_", a number of at least four digits
+// and ".png".
+struct NumberedName {
+  std::string before;
+  std::string after;
+  size_t width;
+};
+
+// Splits a name at its "%d" or "%04d"; nothing when it has none, or has another '%' as well.
+std::optional<NumberedName> numberedName(const std::string& name) {
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  if (name.find('%', percent + 1) != std::string::npos) return std::nullopt;
+  const size_t end = name.find('d', percent);
+  if (end == std::string::npos) return std::nullopt;
+  NumberedName numbered{name.substr(0, percent), name.substr(end + 1), 1};
+  if (end == percent + 1) return numbered;
+  // A width without the leading zero would pad with spaces, which is not taken.
+  const char* first = name.data() + percent + 1;
+  const char* last = name.data() + end;
+  const auto [stop, failure] = std::from_chars(first, last, numbered.width);
+  if (*first != '0' || failure != std::errc() || stop != last) return std::nullopt;
+  numbered.width = std::max(size_t(1), numbered.width);
+  return numbered;
+}
+
+// The number for which the pattern gives exactly this name, if there is one. "%04d" gives "0007"
+// and "12345" but neither "7" nor "00012", so no two names share a number.
+std::optional<size_t> numberIn(const std::string& name, const NumberedName& pattern) {
+  const std::string& before = pattern.before;
+  const std::string& after = pattern.after;
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  const size_t digits = name.size() - before.size() - after.size();
+  if (name.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (name.compare(before.size() + digits, after.size(), after) != 0) return std::nullopt;
+  const char* first = name.data() + before.size();
+  if (digits < pattern.width || (digits > pattern.width && *first == '0')) return std::nullopt;
+  size_t number = 0;
+  const auto [stop, failure] = std::from_chars(first, first + digits, number);
+  if (failure != std::errc() || stop != first + digits) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string> folderImages(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code ignored;
@@ -115,7 +170,7 @@
     if (entry.is_regular_file(ignored) && imageName(entry.path()))
       paths.push_back(entry.path().string());
   // The directory gives no fixed order. Names compare as text, so "10.png" comes before "2.png"
-  // unless numbers are padded.
+  // unless numbers are padded; the input "%d.png" takes them by number.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -131,6 +186,37 @@
   return paths;
 }
 
+// The files of a numbered pattern in the order of their numbers, with an empty path for each
+// number missing between two of them. Nothing, with `error` set, when there is no such file or
+// two neighbours are too far apart.
+std::vector<std::string> numberedFiles(const std::string& input, const NumberedName& pattern,
+                                       std::string& error) {
+  const fs::path folder = fs::path(input).parent_path();
+  std::map<size_t, std::string> found;
+  std::error_code ignored;
+  for (const auto& entry :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<size_t> number = numberIn(name, pattern);
+    if (number && entry.is_regular_file(ignored)) found[*number] = (folder / name).string();
+  }
+  if (found.empty()) error = "no file matches " + input;
+  std::vector<std::string> paths;
+  size_t previous = 0;
+  for (const auto& [number, path] : found) {
+    // Nothing is missing before the first file: the sequence starts at its number.
+    const size_t missing = paths.empty() ? 0 : number - previous - 1;
+    if (missing > maxMissingImages) {
+      error = "the numbers of " + paths.back() + " and " + path + " are too far apart";
+      return {};
+    }
+    paths.resize(paths.size() + missing);
+    paths.push_back(path);
+    previous = number;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openFrameSource(const std::string& input, std::string& error) {
@@ -140,14 +226,19 @@
     if (paths.empty()) error = "no image files in the folder " + input;
     return paths.empty() ? nullptr : std::make_unique<ImageFiles>(std::move(paths));
   }
-  // Existence is tested before the wildcards, so a file really named "clip[1].mp4" opens as
-  // itself.
+  // Existence is tested before the patterns, so a file really named "clip[1].mp4" or "shot%d.png"
+  // opens as itself.
   if (!fs::exists(input, ignored)) {
     if (input.find_first_of("*?[") != std::string::npos) {
       std::vector<std::string> paths = globMatches(input);
       if (paths.empty()) error = "no file matches " + input;
       return paths.empty() ? nullptr : std::make_unique<ImageFiles>(std::move(paths));
     }
+    const auto numbered = numberedName(fs::path(input).filename().string());
+    if (numbered && imageName(input)) {
+      std::vector<std::string> paths = numberedFiles(input, *numbered, error);
+      return paths.empty() ? nullptr : std::make_unique<ImageFiles>(std::move(paths));
+    }
     error = "no such file: " + input;
     return nullptr;
   }
